In a terminal session, the Tab key is no help with the language. It offers file names from the current directory, even at the start of a block line, where the user wants indentation.

Tab should complete the word before the cursor from the core, file and console builtins, the built-in exception classes, and words typed earlier in the session. Words first typed in an entry that fails or is dropped with Ctrl-C should not be offered later. In the indentation of a block line, Tab should indent. File names are no longer offered. Sessions without the line editor must behave as before.

The session gets its lines from libedit, and the constructor of LineReader sets only the history and catch_signals. It never installs a completion function, so Tab keeps libedit's default, which is to complete file names. That default suits a shell, but here the user is typing variables, builtins and classes, and a list of directory entries is mostly noise.

The default is worse inside a block. After the "... " prompt the line is empty and the user needs indentation, because blocks in this language are marked by indentation alone. Pressing Tab there asks libedit to complete an empty word, which means every file in the directory. I want Tab to put in blanks at that point instead.

The first question is where the candidate names come from. Asking the interpreter for its live variables and functions would be the most exact source, but the interpreter's interface declares no such listing, and I want to keep this work inside the session. The session does see every line typed in the editor, so it can collect the words itself. The limit is that names which only occur in an included file are unknown until someone types them.

Two groups of names can be known before anything is typed. core_builtins and file_builtins return tables of names without their "@", and builtin_exception_classes returns rows with the class name. I seed the list from these and add the "@" or "^" mark. Other builtin families probably exist in the registry, and their names become available once they have been used in the session.

I considered running the tokenizer to find names in a line, but its token texts are processed: local words become canonical, so they are not what the user typed. It also rejects malformed lines. Cutting the raw line at a fixed set of characters is simpler, and the same set goes to the editor through rl_basic_word_break_characters. A collected word and the word under the cursor are therefore cut by the same rule.

That set leaves out "$", "@" and "^". libedit's own set breaks at "$" and "@", so with it the editor would ask about "to" when the user has typed "$to". With mine it asks about "$to", and a variable is not confused with a function of the same spelling. The set is a plain char array rather than a const one, because some versions of the header declare that variable as char*. One side effect is that words inside string literals are collected too, which is harmless.

Take a session where the user enters `$total = 12` and then types `$to` and Tab. Today the editor looks for files whose names start with "to", and the variable is not considered. Under the new lines the first entry yields the words "$total" and "12". The second starts with a digit and is skipped, so Tab finds only "$total" and completes it. I set rl_completion_append_character to 0 so that no space follows, since the next character is often "(" or "-".

Misspellings need care. If every typed word stayed, an entry that fails because of `$totl` would make Tab offer `$totl` for the rest of the session. So the list remembers which words the current entry brought in, and end_entry removes them when the entry did not run. To know that, run_entry_text has to return whether the entry ran without an error. A word that was known before the failed entry stays, because only new insertions are remembered.

The cost of that rule is a block that assigns a variable and then fails: the variable exists, but its name is not offered until it is typed again in an entry that succeeds. I accept that, since retyping once is cheaper than living with a wrong suggestion. Words are added as each line is read, so a name from an earlier line of a block can already be completed on a later line of the same block.

For indentation the hook has to know that the line belongs to a block, so read takes in_block instead of a prompt and picks the prompt from it. When the word is empty, the hook checks that the first start characters of rl_line_buffer are blanks. If they are, it returns four spaces as the only match. I return a match rather than call an insertion function, because the editor then does the insertion and refresh as for any completion. At the "... " prompt one Tab gives four spaces and a second Tab gives eight.

An empty word anywhere else, for example after `$total = `, gives no match. Listing the whole vocabulary there would not help anyone. The hook also sets rl_attempted_completion_over to 1 on each call, because otherwise libedit falls back to file names when there is no match, and it resets the variable after each completion. Losing file names inside an include string is a real change, but the fallback would work on words cut at "/" and "." and give poor results.

The hooks are C callbacks without a user pointer, so they reach their state through one global, g_completion, in the same spirit as g_interrupted. LineReader owns the state and is not copyable, so the pointers to its members stay valid while lines are read. The generator must not throw into the C library, so the lookup uses a set with a transparent comparator and builds no std::string. strdup supplies the memory that libedit frees.

The new symbols go through the same dlsym lookup as the others, and open still requires all of them. A library without them would give plain prompted lines, as any missing name does today. I expect any libedit that matches the header to have them, so a separate mode with editing but no completion is not worth its code.

Piped sessions never open the editor, so their word list is never filled, and read still goes straight to read_console_line. The existing tests of piped sessions should therefore see the same output. A test of the new behaviour needs a pseudo-terminal. It should pin down that `$to` completes to `$total` after a successful entry, and that a name from a failed or cancelled entry is not offered. It should also check that Tab after "... " gives four spaces, and that Tab on an unknown word lists no files.

@@ -9,7 +9,8 @@
 //
 // On a terminal the lines come from the line editor (libedit's readline
 // interface: editing keys and a history kept in ~/.qvlang_history; Ctrl-C
-// drops the entry being typed).
+// drops the entry being typed; Tab completes builtin names and the words of
+// earlier entries, and indents a line inside a block).
 // Otherwise they are read from standard input exactly as @input reads them,
 // without prompts, so a piped session runs the same as a typed one (and
 // @input inside an entry reads the line after it).
@@ -22,9 +23,15 @@
 #include <csignal>
 #include <memory>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
-
+#include <vector>
+
+#include "builtins/core.h"
 #include "builtins/files_console_shell.h"
 #include "driver/driver.h"
 #include "front/tokenizer.h"
@@ -65,6 +72,14 @@
   decltype(&::read_history) read_history = nullptr;
   decltype(&::write_history) write_history = nullptr;
   int* catch_signals = nullptr;  // rl_catch_signals
+  // Completion: the function that lists the matches of a word, and the
+  // library's variables that steer what Tab does.
+  decltype(&::rl_completion_matches) completion_matches = nullptr;
+  decltype(&::rl_attempted_completion_function) attempted_completion = nullptr;
+  decltype(&::rl_attempted_completion_over) completion_over = nullptr;
+  decltype(&::rl_completion_append_character) append_character = nullptr;
+  decltype(&::rl_basic_word_break_characters) word_breaks = nullptr;
+  decltype(&::rl_line_buffer) line_buffer = nullptr;
 
   // Whether the library and every name above were found.
   bool open() {
@@ -77,12 +92,121 @@
     if (find(readline, "readline") && find(add_history, "add_history") &&
         find(using_history, "using_history") && find(stifle_history, "stifle_history") &&
         find(read_history, "read_history") && find(write_history, "write_history") &&
-        find(catch_signals, "rl_catch_signals"))
+        find(catch_signals, "rl_catch_signals") &&
+        find(completion_matches, "rl_completion_matches") &&
+        find(attempted_completion, "rl_attempted_completion_function") &&
+        find(completion_over, "rl_attempted_completion_over") &&
+        find(append_character, "rl_completion_append_character") &&
+        find(word_breaks, "rl_basic_word_break_characters") &&
+        find(line_buffer, "rl_line_buffer"))
       return true;
     dlclose(lib);
     return false;
   }
 };
+
+// What Tab puts into the indentation of a line inside a block.
+constexpr const char* kIndentation = "    ";
+
+// The characters that end a word, both for the line editor, which completes
+// the word before the cursor, and for the words collected below. $, @ and ^
+// are not among them, so a name is kept and completed together with its
+// mark. Not const: some versions of the editor declare their variable char*.
+char g_word_breaks[] = " \t\r\n\"'`\\()[]{}<>=+-*/%.,:;!?&|~#";
+
+// The words Tab can complete: names known from the start, and the words of
+// the lines typed in this session.
+class WordList {
+ public:
+  void add_builtin_names() {
+    for (const BuiltinTable* table : {&core_builtins(), &file_builtins()})
+      for (const auto& [name, function] : *table) words_.insert(std::string("@") + name);
+    for (const ExceptionClassRow& row : builtin_exception_classes())
+      words_.insert(std::string("^") + row.name);
+  }
+
+  // Adds the words of a line of the current entry. Numbers and single
+  // characters are not worth completing.
+  void add_line(const std::string& line) {
+    size_t end = 0;
+    while (true) {
+      const size_t start = line.find_first_not_of(g_word_breaks, end);
+      if (start == std::string::npos) return;
+      end = line.find_first_of(g_word_breaks, start);
+      if (end == std::string::npos) end = line.size();
+      const std::string word = line.substr(start, end - start);
+      if (word.size() < 2 || (word[0] >= '0' && word[0] <= '9')) continue;
+      if (words_.insert(word).second) fresh_.push_back(word);
+    }
+  }
+
+  // Ends the current entry. Unless `keep`, the words it brought in are
+  // forgotten: one of them may be the misspelling that made it fail.
+  void end_entry(bool keep) {
+    if (!keep)
+      for (const std::string& word : fresh_) words_.erase(word);
+    fresh_.clear();
+  }
+
+  // The words that begin with `prefix`, one per call in sorted order, then
+  // nullptr; `first` starts over. Allocates nothing, so it cannot throw into
+  // the editor's C code.
+  const std::string* next_match(std::string_view prefix, bool first) {
+    if (first) next_ = words_.lower_bound(prefix);
+    if (next_ == words_.end() || !next_->starts_with(prefix)) return nullptr;
+    return &*next_++;
+  }
+
+ private:
+  using Words = std::set<std::string, std::less<>>;
+  Words words_;
+  Words::const_iterator next_;
+  std::vector<std::string> fresh_;  // added by the current entry
+};
+
+// What the completion functions work on. The editor calls them without an
+// argument of ours, so they find it through g_completion.
+struct Completion {
+  const LineEditor* editor = nullptr;
+  WordList words;
+  bool in_block = false;  // the line being typed belongs to a block
+};
+Completion* g_completion = nullptr;
+
+// Generators for the editor's list of matches: one match per call (state 0
+// on the first), in memory the editor frees, then nullptr.
+extern "C" char* next_matching_word(const char* text, int state) {
+  const std::string* word = g_completion->words.next_match(text, state == 0);
+  return word ? strdup(word->c_str()) : nullptr;
+}
+extern "C" char* next_indentation(const char*, int state) {
+  return state == 0 ? strdup(kIndentation) : nullptr;
+}
+
+// Called at Tab with the word before the cursor, which begins at `start`.
+extern "C" char** complete_word(const char* text, int start, int) {
+  const LineEditor& editor = *g_completion->editor;
+  // Without a match the editor would go on to file names; it clears this
+  // after every completion.
+  *editor.completion_over = 1;
+  if (*text) return editor.completion_matches(text, next_matching_word);
+  const bool in_indentation =
+      std::strspn(*editor.line_buffer, " \t") >= static_cast<size_t>(start);
+  if (g_completion->in_block && in_indentation)
+    return editor.completion_matches(text, next_indentation);
+  return nullptr;
+}
+
+// Makes Tab in the opened editor complete from `completion`; both must stay
+// where they are for as long as lines are read.
+void start_completion(Completion& completion, const LineEditor& editor) {
+  completion.editor = &editor;
+  completion.words.add_builtin_names();
+  g_completion = &completion;
+  *editor.word_breaks = g_word_breaks;
+  *editor.append_character = 0;  // no space: "(" or "->" may follow a name
+  *editor.attempted_completion = complete_word;
+}
 
 // Where the session's lines come from: on a terminal (standard input and
 // standard output both), the line editor, or plain lines after a prompt when
@@ -100,14 +224,22 @@
     // Ctrl-C at the prompt drops the entry being typed (see read), instead
     // of the editor's default of ending the process.
     *editor_.catch_signals = 0;
+    start_completion(completion_, editor_);
   }
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
   bool on_terminal() const { return terminal_; }
 
-  // The next line, without its line end, in `line`.
-  Read read(const char* prompt, std::string& line) {
+  // Ends the entry whose lines were read last; `ran` tells whether it ran
+  // without an error, so that Tab may offer its words from now on.
+  void end_entry(bool ran) { completion_.words.end_entry(ran); }
+
+  // The next line, without its line end, in `line`; `in_block` when it
+  // continues an entry whose first line is the header of a block.
+  Read read(bool in_block, std::string& line) {
+    const char* prompt = in_block ? kMorePrompt : kPrompt;
+    completion_.in_block = in_block;
     if (!editing_) {
       if (terminal_) console_write(prompt);
       return read_console_line(line) ? Read::kLine : Read::kEnd;
@@ -129,6 +261,7 @@
     line = text;
     std::free(text);
     if (!is_blank(line)) {
+      completion_.words.add_line(line);
       editor_.add_history(line.c_str());
       // Written at once, so that a session the system ends keeps it.
       if (!history_.empty()) editor_.write_history(history_.c_str());
@@ -140,6 +273,7 @@
   bool terminal_;
   bool editing_ = false;
   LineEditor editor_;
+  Completion completion_;
   std::string history_;
 };
 
@@ -172,8 +306,9 @@
 // Runs one entry whose first line is line `first_line` of the session. The
 // text is tokenized at its place in the session (after that many line ends
 // less one), so that every position a report gives counts lines from the
-// session's start, as the lines of one script.
-void run_entry_text(const std::string& text, int first_line) {
+// session's start, as the lines of one script. Returns whether the entry ran
+// without an error; an error is reported here.
+bool run_entry_text(const std::string& text, int first_line) {
   std::string source(static_cast<size_t>(first_line - 1), '\n');
   source += text;
   source += '\n';
@@ -185,6 +320,7 @@
     // Tokens, structure and execution on the interpreter's large stack, as
     // for a script (see run_source).
     run_on_interpreter_stack([&] { run_entry(parse_script(tokenize(source)), show_value); });
+    return true;
   } catch (const ScriptExitException&) {
     throw;
   } catch (...) {
@@ -193,6 +329,7 @@
       throw;
     } catch (...) {
       write_uncaught_report(true, file);
+      return false;
     }
   }
 }
@@ -208,7 +345,7 @@
   int line_number = 0;
   try {
     while (true) {
-      const Read first = reader.read(kPrompt, line);
+      const Read first = reader.read(/*in_block=*/false, line);
       if (first == Read::kEnd) break;
       if (first == Read::kCancelled) continue;
       ++line_number;
@@ -217,7 +354,7 @@
       std::string entry = line;
       Read next = Read::kLine;
       if (opens_entry_block(line)) {
-        while ((next = reader.read(kMorePrompt, line)) == Read::kLine) {
+        while ((next = reader.read(/*in_block=*/true, line)) == Read::kLine) {
           ++line_number;
           if (is_blank(line)) break;
           entry += '\n';
@@ -226,8 +363,8 @@
       }
       // Ctrl-C inside a block drops the whole entry; the end of the
       // input inside one runs it and ends the session.
-      if (next == Read::kCancelled) continue;
-      run_entry_text(entry, first_line);
+      const bool ran = next != Read::kCancelled && run_entry_text(entry, first_line);
+      reader.end_entry(ran);
       if (next == Read::kEnd) break;
     }
   } catch (const ScriptExitException& e) {
